The pacing of the synthetic VBI frames is hard to follow and risky to adjust. `VBI_SetState` picks a timer routine and a first delay on entering pause, and the two timer routines repeat those delays with their own arithmetic, partly in microseconds and partly in 100 ns units. A bare boolean tells the capture code which pace it serves. Please restructure this so that each pace is described in one place and used from there for starting, ticking and capturing. Delays, picture counts, state handling and the existing entry points must stay as they are.

The synthetic VBI frames come from a timer chain that runs at one of two paces. `VBITimerRoutine` ticks every half frame interval and lets the clock decide whether a frame is due. `VBITimerRoutine2` polls every eighth of an interval until the video side has made frames ready, then makes one frame and waits a little under an interval. Both paces are sensible, so I do not want to change what they do. The trouble is where the knowledge about them lives.

Today that knowledge sits in three kinds of place. The pause case of `VBI_SetState` chooses the routine from `nDoVbiAfterVideo` and computes the first delay. Each timer routine then computes the delays that follow and names itself again when it reschedules. Finally, `capture` and `synthetic_frame` receive a `bool after_video` that has to match the routine they were reached from.

The fractions are therefore duplicated. The half interval appears in the pause case and again in `VBITimerRoutine`, and the eighth appears in the pause case and again in `VBITimerRoutine2`. If somebody changes the polling rate in one of them, the first tick and the later ticks silently disagree. Nothing in the code says that the two expressions are meant to be the same number.

The units add to the confusion. Most delays are passed to `micros` as a fraction of the interval in 100 ns units. `VBITimerRoutine2` first divides the interval by 10 to get microseconds, subtracts a sixteenth and 1000, and then multiplies by 10 so that `micros` can convert the result back. That is correct, but a reader has to work out that the 1000 is one millisecond.

I will describe a pace as a small record, `TimerChain`, with the timer routine, a flag for frames that follow the video, and the number of polls in a frame interval. There are two constant records, `own_pace` with 2 polls and `after_video_pace` with 8. `schedule` takes a record instead of a routine, so a delay computed for one pace cannot easily be paired with the other pace's routine.

Two helpers give the waits. `poll_wait` divides the interval by the record's poll count, and it serves both the first tick and a tick that finds nothing ready. `frame_wait` gives the wait after a tick that went on to capture. For the chain on its own pace this is the same half interval, because that chain ticks regularly whether or not a frame was due.

A frame interval of 333667, which is about 29.97 frames a second, shows that the numbers hold. On its own pace, the present code computes 333667 / 2 = 166833, which becomes 16683 microseconds, both in the pause case and in the timer routine. In the new code `poll_wait` makes the same division by 2, and `frame_wait` returns that value, so each tick is again scheduled 16683 microseconds ahead.

For the pace after the video, the same interval gives 333667 / 8 = 41708, or 4170 microseconds, for the first tick and for each empty poll. After a frame, the present code has p = 33366, subtracts p / 16 = 2085 and 1000, and arrives at 30281 microseconds. I keep that calculation in microseconds inside `frame_wait`. Rewriting it in 100 ns units would look neater, but it could round differently for some intervals, and a refactoring should not shift a timer even by one microsecond.

Very short intervals need the same care. If the interval is 0, the wait after a video-paced frame comes out negative, and the polling wait comes out as 0. `micros` raises any result below 1 to 1, and `schedule` still passes each wait through it. The new helpers therefore need no lower bound of their own, and a zero delay, which would cancel the timer, still cannot arise.

I considered merging the two timer routines into a single callback that asks `nDoVbiAfterVideo` on each tick. That would be shorter, but it would change behaviour, because a chain would switch pace as soon as the setting changed. At present the setting is read when pause is entered from stop or acquire, and the chosen routine keeps rescheduling itself. The two exported routines therefore stay, each bound to its own record, and `chain_of` is called only from the start of a chain.

The shared tick becomes `run_tick`. It returns at once in the stopped state, so a chain still ends without rescheduling. For the video-paced record it then looks at `nVBIEncoded` and, when the value is not positive, schedules another poll and returns. Otherwise it captures and schedules the next tick. The order matters: the next tick is requested only after the capture, as now, so the wait is still measured from the end of that work.

The pause case also mixes two jobs, which are clearing the picture counts under the frame lock and starting the chain. I move the first into `reset_pictures` and the second into `start_chain`. The reset still finishes and releases the lock before the timer is scheduled, so the first tick cannot see old counts. `start_chain` keeps the check of `ORVPIN_VBI_RV_IsRawAny`, since captured lines arrive with the data and need no timer. Entering pause from run still does neither job.

Callers should notice nothing. The stream pin code calls `VBI_SetState` with the request, and its signature is unchanged. `VBICaptureRoutine`, `VBICaptureRoutine2` and both timer routines keep their names, parameters and C linkage, because the internal header declares them for the other modules and for unit tests. In `synthetic_frame`, only the source of the `after_video` answer changes: the clock check still applies to the chain on its own pace, and `use_encoded` still applies to the other one.

Tests should pin the routine and the delay passed to the timer. With an interval of 400000, entering pause from stop should request 20000 microseconds with `VBITimerRoutine`, or 5000 with `VBITimerRoutine2` when `nDoVbiAfterVideo` is above 1. A video-paced tick should ask for 5000 while `nVBIEncoded` is 0 and for 36500 when it is positive. Two more cases are worth having: raw capture, which must schedule nothing, and a tick in the stopped state, which must not reschedule.

@@ -7,7 +7,8 @@
 // stream, which a new schedule replaces and the stream's close cancels, so a
 // chain started while an older one still has a tick pending takes its place.
 // A chain ends on its first tick after the stream stopped; a stop also
-// cancels the pending tick.
+// cancels the pending tick. Each of the two paces is described once, by a
+// TimerChain record, which the start, the ticks and the capture all go by.
 #include <cstring>
 
 #include "orvpin_internal.h"
@@ -23,9 +24,49 @@
     return us < 1 ? 1 : us > 0x7FFFFFFF ? 0x7FFFFFFFUL : static_cast<ULONG>(us);
 }
 
-VOID schedule(PUSBCAMD_CHANNEL_EXTENSION ch, ULONG us, PHW_TIMER_ROUTINE routine)
-{
-    StreamClassScheduleTimer(ch->pStreamObject, ch->DeviceExtension, us, routine, ch);
+// A timer chain of synthetic frames: the routine its ticks run, what makes a
+// frame due, and how often it looks for one.
+struct TimerChain {
+    PHW_TIMER_ROUTINE tick;
+    bool after_video;  // frames follow the video frames, not the clock
+    LONGLONG polls;    // polls in one frame interval
+};
+
+// Synthetic frames on their own pace: a tick every half interval, a frame
+// whenever one is due.
+constexpr TimerChain own_pace = {VBITimerRoutine, false, 2};
+
+// Frames after the video frames: a short poll until a video frame made two
+// ready, then one frame a little under an interval apart.
+constexpr TimerChain after_video_pace = {VBITimerRoutine2, true, 8};
+
+// The chain the capture driver's setting asks for.
+const TimerChain &chain_of(PUSBCAMD_CHANNEL_EXTENSION ch)
+{
+    return load(context_of(ch)->strVBI.nDoVbiAfterVideo) > 1 ? after_video_pace : own_pace;
+}
+
+// The wait before a chain's first tick, and after one that found no frame
+// made ready (100 ns).
+LONGLONG poll_wait(PUSBCAMD_CHANNEL_EXTENSION ch, const TimerChain &chain)
+{
+    return ORVPIN_FrameInterval(ch) / chain.polls;
+}
+
+// The wait after a tick that went on to capture (100 ns).
+LONGLONG frame_wait(PUSBCAMD_CHANNEL_EXTENSION ch, const TimerChain &chain)
+{
+    if (!chain.after_video)
+        return poll_wait(ch, chain);
+    // Under the interval by a sixteenth and a millisecond, in whole microseconds.
+    const LONGLONG us = ORVPIN_FrameInterval(ch) / 10;
+    return (us - us / 16 - 1000) * 10;
+}
+
+// The chain's next tick, after the wait (100 ns).
+VOID schedule(PUSBCAMD_CHANNEL_EXTENSION ch, const TimerChain &chain, LONGLONG wait)
+{
+    StreamClassScheduleTimer(ch->pStreamObject, ch->DeviceExtension, micros(wait), chain.tick, ch);
 }
 
 VOID cancel_timer(PUSBCAMD_CHANNEL_EXTENSION ch)
@@ -63,7 +104,7 @@
 // A synthetic frame, when one is due (after a video frame: whenever the
 // stream runs). Returns the read it filled, to be completed once the frame
 // lock is released.
-PHW_STREAM_REQUEST_BLOCK synthetic_frame(PUSBCAMD_CHANNEL_EXTENSION ch, bool after_video)
+PHW_STREAM_REQUEST_BLOCK synthetic_frame(PUSBCAMD_CHANNEL_EXTENSION ch, const TimerChain &chain)
 {
     if (state_of(ch) == KSSTATE_STOP)
         return nullptr;
@@ -71,7 +112,7 @@
     if (state_of(ch) != KSSTATE_RUN)
         return nullptr;
     // One frame per interval, by the master clock or else the system's clock.
-    if (!after_video && now < ch->QST_NextFrame)
+    if (!chain.after_video && now < ch->QST_NextFrame)
         return nullptr;
     count_frame(ch);
     PHW_STREAM_REQUEST_BLOCK srb = VideoQueueRemoveSRB(ch->DeviceExtension, ch->StreamNumber);
@@ -83,17 +124,17 @@
         srb->Status = STATUS_SUCCESS;
     }
     VBI_ImageSynth(ch, srb);
-    if (after_video)
+    if (chain.after_video)
         use_encoded(ch);
     ch->QST_NextFrame += ORVPIN_FrameInterval(ch);
     return srb;
 }
 
 // A synthetic frame under the frame lock; its read completed after.
-VOID capture(PUSBCAMD_CHANNEL_EXTENSION ch, bool after_video)
+VOID capture(PUSBCAMD_CHANNEL_EXTENSION ch, const TimerChain &chain)
 {
     const KIRQL irql = lock_frame(ch);
-    PHW_STREAM_REQUEST_BLOCK srb = synthetic_frame(ch, after_video);
+    PHW_STREAM_REQUEST_BLOCK srb = synthetic_frame(ch, chain);
     unlock_frame(ch, irql);
     if (srb != nullptr)
         ORVPIN_CompleteStreamSRB(srb);
@@ -104,6 +145,46 @@
 {
     std::memset(ch->VbiFrame.CaptionTaken, 0, sizeof ch->VbiFrame.CaptionTaken);
     std::memset(ch->VbiFrame.TeletextTaken, 0, sizeof ch->VbiFrame.TeletextTaken);
+}
+
+// The picture counts back at none, with nothing made ready or taken.
+VOID reset_pictures(PUSBCAMD_CHANNEL_EXTENSION ch)
+{
+    PDUROVUZO_DEVICE_CONTEXT c = context_of(ch);
+    const KIRQL irql = lock_frame(ch);
+    std::atomic_ref<int>(c->strVBI.nVBIPictureNumber).store(0);
+    std::atomic_ref<int>(c->strVBI.nVBIEncoded).store(0);
+    ch->FrameInfo.dwFrameFlags = 0;
+    ch->FrameInfo.PictureNumber = 0;
+    ch->FrameInfo.DropCount = 0;
+    ch->VBIFrameInfo.PictureNumber = 0;
+    ch->VBIFrameInfo.DropCount = 0;
+    ch->FrameCaptured = FALSE;
+    ch->FirstFrame = TRUE;
+    forget_taken(ch);
+    unlock_frame(ch, irql);
+}
+
+// Synthetic frames come from a timer chain; captured ones with the data.
+VOID start_chain(PUSBCAMD_CHANNEL_EXTENSION ch)
+{
+    if (ORVPIN_VBI_RV_IsRawAny(ch->DeviceExtension))
+        return;
+    const TimerChain &chain = chain_of(ch);
+    schedule(ch, chain, poll_wait(ch, chain));
+}
+
+// One tick of a chain, which asks for the next unless the stream stopped.
+VOID run_tick(PUSBCAMD_CHANNEL_EXTENSION ch, const TimerChain &chain)
+{
+    if (state_of(ch) == KSSTATE_STOP)
+        return;
+    if (chain.after_video && load(context_of(ch)->strVBI.nVBIEncoded) <= 0) {
+        schedule(ch, chain, poll_wait(ch, chain));
+        return;
+    }
+    capture(ch, chain);
+    schedule(ch, chain, frame_wait(ch, chain));
 }
 
 }  // namespace
@@ -237,27 +318,9 @@
         unlock_frame(ch, irql);
         break;
     case KSSTATE_PAUSE:
-        if (old != KSSTATE_STOP && old != KSSTATE_ACQUIRE)
-            break;
-        irql = lock_frame(ch);
-        std::atomic_ref<int>(c->strVBI.nVBIPictureNumber).store(0);
-        std::atomic_ref<int>(c->strVBI.nVBIEncoded).store(0);
-        ch->FrameInfo.dwFrameFlags = 0;
-        ch->FrameInfo.PictureNumber = 0;
-        ch->FrameInfo.DropCount = 0;
-        ch->VBIFrameInfo.PictureNumber = 0;
-        ch->VBIFrameInfo.DropCount = 0;
-        ch->FrameCaptured = FALSE;
-        ch->FirstFrame = TRUE;
-        forget_taken(ch);
-        unlock_frame(ch, irql);
-        // Synthetic frames come from a timer chain; captured ones with the data.
-        if (!ORVPIN_VBI_RV_IsRawAny(ch->DeviceExtension)) {
-            const LONGLONG interval = ORVPIN_FrameInterval(ch);
-            if (load(c->strVBI.nDoVbiAfterVideo) > 1)
-                schedule(ch, micros(interval / 8), VBITimerRoutine2);
-            else
-                schedule(ch, micros(interval / 2), VBITimerRoutine);
+        if (old == KSSTATE_STOP || old == KSSTATE_ACQUIRE) {
+            reset_pictures(ch);
+            start_chain(ch);
         }
         break;
     case KSSTATE_RUN:
@@ -276,33 +339,17 @@
     }
 }
 
-extern "C" VOID VBICaptureRoutine(PUSBCAMD_CHANNEL_EXTENSION Channel) { capture(Channel, false); }
-
-extern "C" VOID VBICaptureRoutine2(PUSBCAMD_CHANNEL_EXTENSION Channel) { capture(Channel, true); }
-
-// Synthetic frames on their own pace: a tick every half interval, a frame
-// whenever one is due.
+extern "C" VOID VBICaptureRoutine(PUSBCAMD_CHANNEL_EXTENSION Channel) { capture(Channel, own_pace); }
+
+extern "C" VOID VBICaptureRoutine2(PUSBCAMD_CHANNEL_EXTENSION Channel) { capture(Channel, after_video_pace); }
+
+// The timer's ways into the two chains; a chain keeps its pace until it ends.
 extern "C" VOID VBITimerRoutine(PVOID Channel)
 {
-    auto *ch = static_cast<PUSBCAMD_CHANNEL_EXTENSION>(Channel);
-    if (state_of(ch) == KSSTATE_STOP)
-        return;
-    VBICaptureRoutine(ch);
-    schedule(ch, micros(ORVPIN_FrameInterval(ch) / 2), VBITimerRoutine);
-}
-
-// Frames after the video frames: a short poll until a video frame made two
-// ready, then one frame a little under an interval apart.
+    run_tick(static_cast<PUSBCAMD_CHANNEL_EXTENSION>(Channel), own_pace);
+}
+
 extern "C" VOID VBITimerRoutine2(PVOID Channel)
 {
-    auto *ch = static_cast<PUSBCAMD_CHANNEL_EXTENSION>(Channel);
-    if (state_of(ch) == KSSTATE_STOP)
-        return;
-    const LONGLONG p = ORVPIN_FrameInterval(ch) / 10;  // microseconds
-    if (load(context_of(ch)->strVBI.nVBIEncoded) <= 0) {
-        schedule(ch, micros(ORVPIN_FrameInterval(ch) / 8), VBITimerRoutine2);
-        return;
-    }
-    VBICaptureRoutine2(ch);
-    schedule(ch, micros((p - p / 16 - 1000) * 10), VBITimerRoutine2);
-}
+    run_tick(static_cast<PUSBCAMD_CHANNEL_EXTENSION>(Channel), after_video_pace);
+}
